The recording tests say little about an analysis that is recorded more than once. When a test stops a recording, it goes on with the movie that comes last by name, which need not be the one just saved, so a check can pass on an older file. The drawing test also assumes that the movie has pictures.

Make sure the tests look at the movie that was just made. Cover two recordings of one analysis that differ in window size, frame and drawing. Also cover a paused clip stepped forward and back, with every step in the movie at its time.

The weak point is `finish`. It remembers only how many movies are saved, waits until there is one more, and returns `saved().last()`. `saved` lists the folder with `QDir::Name`, so the last entry is the greatest name, not the newest file. While a test saves one movie the two are the same, but nothing in these lines guarantees it for a second one.

An example shows the difference. Suppose the folder holds `take.mp4` and the next movie is stored as `take 2.mp4`. A space sorts before a dot, so the list is `take 2.mp4`, `take.mp4`. The count goes from 1 to 2, the wait succeeds, and the present `finish` returns `take.mp4`, the old movie. I do not know how the host names a second movie, and that would have to be checked, but a test helper should not depend on it.

So `finish` keeps the whole list from before the stop and returns the first path that is not in it. For the same example, `before` is `take.mp4` alone and the result is `take 2.mp4`. If nothing was saved, the loop finds nothing and the result is an empty string, as it is now when the folder is empty. If a stop saves nothing although older movies exist, the present code hands back an older movie after the failed expectation, while the new one hands back the empty string, which is the more honest answer.

I considered sorting by modification time instead. That only replaces one guess with another, because two short recordings may get equal or misleading times, particularly if a movie is moved or copied into the folder. Comparing the two lists needs no assumption about names or clocks. The comment in `saved` that says `finish` takes the last entry has to change too, since it would no longer be true.

The second need is to look at pictures in more tests without repeating the same code. Today the frame test calls `picturesOf` with the window's size and passes each picture to `numberIn`, while the drawing test builds its own `imageOf` and `isDrawn` lambdas and computes the scaled rectangle by hand. Two more tests in that manner would copy the thresholds for the ink colour and the row arithmetic again.

I therefore gather this in one class, `RecordedMovie`, which holds the `MovieFacts` and the decoded pictures and answers what number, colour or ink a picture has at a place. It decodes in the movie's own size rather than in a size the test passes. The frame and drawing tests still compare that size with the expected one, so a wrong size is still reported. A file that is not a movie has width 0, and for that the class skips `picturesOf` and has no pictures.

The drawing test has a small hole of its own. It calls `pictures.front()` and `pictures.back()` without first checking that there is a picture, which is undefined behaviour on an empty vector. It also never compares the number of pictures with the number of picture times, although the frame test does. Both become assertions before any picture is read, so a broken movie gives a clear failure instead of a possible crash.

The geometry in that test has to give the same rectangle as before. The movie is 1000 by 800 and the window has become 800 by 1000. The present code uses the scale 800 / 1000 = 0.8 and a left margin of (1000 − 640) / 2 = 180. `placeOf` takes the smaller of 1000 / 800 = 1.25 and 800 / 1000 = 0.8, which is 0.8 again, so the left margin is 180 and the top margin (800 − 800) / 2 = 0. The check of frame 0 and of the black pixel at (80, 400) therefore look at the same places as today.

For two recordings of one analysis, I want the movies to differ in as much as possible, so that any mix-up shows. The first is made at 800 by 1000, on frame 0 and without ink. Then the window becomes 1000 by 800, the player steps to frame 5, and a stroke is drawn before the second recording begins. The recorder promises the size that the window has at the start, so the second movie must be 1000 by 800. These are the two window sizes that the drawing test already uses.

Both movies are read only after the second one is saved. That way the test also notices if the second recording replaced or damaged the first. The first must show frame 0 and no ink on any picture, and the second frame 5 and ink on all of them, the first picture included. With the clip paused, a single other number would mean that a picture from somewhere else got in.

One edge case is the host's notice about the first movie. The window has an item named `recordingBanner`, and it may still be visible when the second recording starts. I do not know where it lies, and it could cover the frame number or the stroke. The new test hides it beforehand, because the notice is not what is being tested there.

The frame test only plays forward and asserts that no picture goes back, so it cannot cover steps. A paused clip that is stepped by 1, 1, 1, −1, −1 and 1 should give the numbers 0, 1, 2, 3, 2, 1, 2. I use single steps so that no frame lies between two expected ones. After each step the test waits until the frame is shown, the screen is idle and three more pictures are in the movie, so that no step can be lost merely because the next came too soon.

The times need some care, because a map from frame to first time, as the frame test uses, cannot describe frame 1 appearing twice and frame 2 three times. Both the screen and the movie are reduced to runs, each with a number and the moment it began. The first run is left out of the comparison, since frame 0 was on the screen before the recording started. For the others, the difference between movie time and screen time may vary by less than 0.15 s, the same outer bound that the frame test already uses.

What these tests pin down follows from the recorder's and the player's declared behaviour and from checks that are already there: the size at the start, `step` moving by whole frames, and changes arriving at their time. The existing expectations of the frame and drawing tests stay in place with the same limits.

@@ -112,7 +112,7 @@
     QStringList saved() const {
         QStringList paths;
         const QDir movies(host::HostApplication::recordingsFolder());
-        // Files are sorted by name, and `finish` takes the last one in that order.
+        // Files are sorted by name, which says nothing about which of them is the newest.
         for (const QString& name : movies.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name)) {
             paths << movies.filePath(name);
         }
@@ -120,12 +120,16 @@
     }
     /// Stops, and returns the path of the movie that the host was given and has saved.
     std::string finish() {
-        const auto before = saved().size();
+        const QStringList before = saved();
         ask(false);
         // Waiting for both a new file and a notice means the host has finished handing the movie
         // over, not only written it.
-        EXPECT_TRUE(until([&] { return saved().size() == before + 1 && !host->recordingNotice().isEmpty(); }));
-        return saved().isEmpty() ? std::string() : saved().last().toStdString();
+        EXPECT_TRUE(until([&] { return saved().size() == before.size() + 1 && !host->recordingNotice().isEmpty(); }));
+        // The new movie is the one that was not there before, wherever its name is in the order.
+        for (const QString& path : saved()) {
+            if (!before.contains(path)) return path.toStdString();
+        }
+        return {};
     }
     /// What is in the folder where recordings grow.
     QStringList inFolder(const char* pattern) const {
@@ -143,13 +147,76 @@
     std::unique_ptr<QObject> observing = std::make_unique<QObject>();
 };
 
-/// The number that a player's picture carries on a recorded picture of the whole window.
-std::optional<int> numberIn(const std::vector<unsigned char>& picture, QSize size, const QRectF& place) {
-    // Pictures are 4 bytes per pixel with tightly packed rows: a 1280-wide picture has rows of
-    // 5120 bytes.
-    return readFrameNumber(picture.data(), size.width(), size.height(), std::ptrdiff_t{4} * size.width(),
-                           {place.x(), place.y(), place.width(), place.height()});
-}
+/// A saved movie with its pictures in their full size, each one a picture of the whole window.
+class RecordedMovie {
+public:
+    /// Pictures that follow one another and carry the same number.
+    struct Run {
+        int number = -1;   ///< -1 where none can be read
+        double start = 0;  ///< seconds
+    };
+
+    explicit RecordedMovie(const std::string& path)
+        : facts(factsOf(path)),
+          pictures_(facts.width > 0 ? picturesOf(path, facts.width, facts.height)
+                                    : std::vector<std::vector<unsigned char>>()) {}
+
+    const MovieFacts facts;
+
+    QSize size() const { return {facts.width, facts.height}; }
+    std::size_t count() const { return pictures_.size(); }
+
+    /// The number that a player's picture at `place` carries on one of the pictures.
+    std::optional<int> numberAt(std::size_t index, const QRectF& place) const {
+        // Pictures are 4 bytes per pixel with tightly packed rows: a 1280-wide picture has rows of
+        // 5120 bytes.
+        return readFrameNumber(pictures_[index].data(), facts.width, facts.height, std::ptrdiff_t{4} * facts.width,
+                               {place.x(), place.y(), place.width(), place.height()});
+    }
+    /// The numbers at `place` from the first picture to the last. Every picture must have its time.
+    std::vector<Run> runsIn(const QRectF& place) const {
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < count(); ++i) {
+            const int number = numberAt(i, place).value_or(-1);
+            if (runs.empty() || runs.back().number != number) runs.push_back({number, facts.pictureTimes[i]});
+        }
+        return runs;
+    }
+    static std::vector<int> numbersOf(const std::vector<Run>& runs) {
+        std::vector<int> numbers;
+        for (const Run& run : runs) numbers.push_back(run.number);
+        return numbers;
+    }
+
+    QColor colorAt(std::size_t index, QPointF point) const {
+        const QImage image(pictures_[index].data(), facts.width, facts.height, QImage::Format_RGB32);
+        return image.pixelColor(point.toPoint());
+    }
+    bool isDrawnAt(std::size_t index, QPointF point) const {
+        const QColor color = colorAt(index, point);
+        // A bright ink color, picked out by thresholds on each channel; the paused clip's pixel in
+        // the middle of its picture does not pass them.
+        return color.red() < 60 && color.green() > 190 && color.blue() > 210;
+    }
+    /// How many of the pictures are drawn on at `point`.
+    std::size_t drawnAt(QPointF point) const {
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < count(); ++i) drawn += isDrawnAt(i, point) ? 1 : 0;
+        return drawn;
+    }
+
+    /// Where `place` in a window of the size `window` is on the pictures, which show the whole
+    /// window, fitted in and centred.
+    QRectF placeOf(const QRectF& place, QSizeF window) const {
+        const double scale = std::min(facts.width / window.width(), facts.height / window.height());
+        return {(facts.width - window.width() * scale) / 2 + place.x() * scale,
+                (facts.height - window.height() * scale) / 2 + place.y() * scale, place.width() * scale,
+                place.height() * scale};
+    }
+
+private:
+    const std::vector<std::vector<unsigned char>> pictures_;
+};
 
 TEST_F(RecordingTest, RecordsEveryFrameOfBothPlayersAtItsTime) {
     const QSize size(1280, 800);
@@ -184,7 +251,8 @@
     EXPECT_EQ(LogLines::aboutRecordings(), QStringList{"The recording is silent: there is no microphone"});
     EXPECT_TRUE(inFolder("*").isEmpty());
 
-    const MovieFacts facts = factsOf(movie);
+    const RecordedMovie recorded(movie);
+    const MovieFacts& facts = recorded.facts;
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_EQ(facts.soundCodec, "");
     EXPECT_EQ(QSize(facts.width, facts.height), size);
@@ -195,13 +263,12 @@
     EXPECT_LT(rate, 31.5);
     EXPECT_GT(rate, 20) << "on a machine that is not busy it is 30";
     EXPECT_EQ(recorder().statistics().movie.dropped, 0);
-    const auto pictures = picturesOf(movie, size.width(), size.height());
-    ASSERT_EQ(pictures.size(), facts.pictureTimes.size());
+    ASSERT_EQ(recorded.count(), facts.pictureTimes.size());
     for (std::size_t player = 0; player < 2; ++player) {
         std::vector<double> offsets;  // of each frame's time on the recording from that on the screen
         int last = 0;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const auto number = numberIn(pictures[i], size, player == 0 ? left : right);
+        for (std::size_t i = 0; i < recorded.count(); ++i) {
+            const auto number = recorded.numberAt(i, player == 0 ? left : right);
             ASSERT_TRUE(number) << i;
             // A repeated number means the same frame is still shown, so only the picture where a
             // frame first appears gives its time.
@@ -227,6 +294,45 @@
     }
 }
 
+TEST_F(RecordingTest, RecordsEveryStepOfAPausedClipAtItsTime) {
+    open({clip("h264.mp4")}, QSize(1000, 800));
+    const QRectF place = screen->pictureOf(0);
+    // What the window showed, in order, and when each frame appeared. A step back shows a frame
+    // once more, so one time for each frame would not be enough.
+    std::vector<RecordedMovie::Run> onScreen;
+    const Clock::time_point start = Clock::now();
+    QObject::connect(&host->window(), &QQuickWindow::frameSwapped, observing.get(), [&] {
+        const int number = static_cast<int>(screen->frameIndex(0).value_or(-1));
+        if (!onScreen.empty() && onScreen.back().number == number) return;
+        onScreen.push_back({number, std::chrono::duration<double>(Clock::now() - start).count()});
+    });
+    record();
+    waitForPictures(2);
+    const std::vector<int> steps{1, 1, 1, -1, -1, 1};
+    std::vector<int> frames{0};
+    for (const int step : steps) {
+        frames.push_back(frames.back() + step);
+        screen->player(0)->currentItem()->step(step);
+        waitForFrame(0, frames.back());
+        // Each step is painted and in the movie before the next one comes.
+        waitUntilIdle();
+        waitForPictures(3);
+    }
+    observing.reset();
+    const RecordedMovie movie(finish());
+    EXPECT_EQ(movie.facts.complaints, "");
+    ASSERT_EQ(movie.count(), movie.facts.pictureTimes.size());
+
+    const std::vector<RecordedMovie::Run> recorded = movie.runsIn(place);
+    ASSERT_EQ(RecordedMovie::numbersOf(onScreen), frames);
+    ASSERT_EQ(RecordedMovie::numbersOf(recorded), frames);
+    std::vector<double> offsets;  // of each step's time on the recording from that on the screen
+    // The first frame was on the screen before the recording began, so it has no time to compare.
+    for (std::size_t i = 1; i < frames.size(); ++i) offsets.push_back(recorded[i].start - onScreen[i].start);
+    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*most - *least, 0.15);
+}
+
 TEST_F(RecordingTest, RecordsDrawingsAndAResizedWindow) {
     open({clip("h264.mp4")}, QSize(1000, 800));
     record();
@@ -241,32 +347,21 @@
     waitUntilIdle();
     waitForPictures(2);
     const QRectF place = screen->pictureOf(0);
-    const std::string movie = finish();
-    const MovieFacts facts = factsOf(movie);
-    EXPECT_EQ(QSize(facts.width, facts.height), QSize(1000, 800)) << "it keeps its size";
-    EXPECT_EQ(facts.complaints, "");
-
-    const auto pictures = picturesOf(movie, 1000, 800);
-    const auto imageOf = [](const std::vector<unsigned char>& picture) {
-        return QImage(picture.data(), 1000, 800, QImage::Format_RGB32);
-    };
-    const auto isDrawn = [&](const auto& picture) {
-        const QColor color = imageOf(picture).pixelColor(inked.toPoint());
-        // A bright ink color, picked out by thresholds on each channel; the paused clip's pixel at
-        // that point does not pass them.
-        return color.red() < 60 && color.green() > 190 && color.blue() > 210;
-    };
-    EXPECT_FALSE(isDrawn(pictures.front()));
-    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), isDrawn));
-    const double scale = 800.0 / 1000;
+    const RecordedMovie movie(finish());
+    EXPECT_EQ(movie.size(), QSize(1000, 800)) << "it keeps its size";
+    EXPECT_EQ(movie.facts.complaints, "");
+    ASSERT_GT(movie.count(), 0U);
+    ASSERT_EQ(movie.count(), movie.facts.pictureTimes.size());
+
+    EXPECT_FALSE(movie.isDrawnAt(0, inked));
+    EXPECT_GT(movie.drawnAt(inked), 0U);
+    const std::size_t last = movie.count() - 1;
     // The 800×1000 window is scaled by 0.8 to fit the 800-pixel height, making it 640 wide, and
-    // centred with a margin of (1000 − 640) / 2 = 180 pixels.
-    const QRectF shown((1000 - 800 * scale) / 2 + place.x() * scale, place.y() * scale, place.width() * scale,
-                       place.height() * scale);
-    // The player never played, so its last picture still carries frame 0.
-    EXPECT_EQ(numberIn(pictures.back(), QSize(1000, 800), shown), 0);
+    // centred with a margin of (1000 − 640) / 2 = 180 pixels. The player never played, so its last
+    // picture still carries frame 0.
+    EXPECT_EQ(movie.numberAt(last, movie.placeOf(place, QSizeF(800, 1000))), 0);
     // x = 80 lies in the left margin, which is black.
-    EXPECT_EQ(imageOf(pictures.back()).pixelColor(80, 400), QColor(Qt::black));
+    EXPECT_EQ(movie.colorAt(last, QPointF(80, 400)), QColor(Qt::black));
 }
 
 // VIDEOANALYSIS_LONG=1 makes it two minutes.
@@ -352,6 +447,53 @@
         std::printf("sound to picture after %.1f s: %.1f ms\n", tones[i], offset * 1000);
         EXPECT_LT(std::abs(offset), 0.04) << "after " << tones[i] << " s";
     }
+}
+
+TEST_F(RecordingTest, KeepsTheRecordingsOfOneAnalysisApart) {
+    open({clip("h264.mp4")}, QSize(800, 1000));
+    const QRectF firstPlace = screen->pictureOf(0);
+    record();
+    waitForPictures(3);
+    const std::string firstPath = finish();
+
+    // The notice about the first movie may still be on the screen and cover what is looked at.
+    if (auto* banner = host->window().contentItem()->findChild<QQuickItem*>("recordingBanner")) {
+        banner->setVisible(false);
+    }
+    // The second recording differs from the first in its size, its frame and its drawing.
+    host->window().resize(1000, 800);
+    ASSERT_TRUE(until("the picture has grown with the window",
+                      [&] { return screen->pictureOf(0).width() > firstPlace.width(); }));
+    waitUntilIdle();
+    screen->player(0)->currentItem()->step(5);
+    waitForFrame(0, 5);
+    screen->drawWithMouse(stroke(0, 0.5));
+    waitUntilIdle();
+    const QRectF secondPlace = screen->pictureOf(0);
+    const QPointF inked = at(0, 0.5, 0.5);
+    record();
+    waitForPictures(3);
+    const std::string secondPath = finish();
+    ASSERT_FALSE(secondPath.empty());
+    ASSERT_NE(secondPath, firstPath);
+    EXPECT_EQ(saved().size(), 2);
+    EXPECT_TRUE(until("no recording is left behind", [&] { return inFolder("*").isEmpty(); }));
+
+    // Both are read only now, so that the second recording has had its chance to harm the first.
+    const RecordedMovie first(firstPath);
+    const RecordedMovie second(secondPath);
+    for (const RecordedMovie* movie : {&first, &second}) {
+        EXPECT_EQ(movie->facts.complaints, "");
+        EXPECT_TRUE(movie->facts.indexComesFirst);
+        ASSERT_GT(movie->count(), 0U);
+        ASSERT_EQ(movie->count(), movie->facts.pictureTimes.size());
+    }
+    EXPECT_EQ(first.size(), QSize(800, 1000));
+    EXPECT_EQ(second.size(), QSize(1000, 800)) << "the size that the window has when it begins";
+    EXPECT_EQ(RecordedMovie::numbersOf(first.runsIn(firstPlace)), std::vector<int>{0});
+    EXPECT_EQ(RecordedMovie::numbersOf(second.runsIn(secondPlace)), std::vector<int>{5});
+    EXPECT_EQ(first.drawnAt(firstPlace.center()), 0U);
+    EXPECT_EQ(second.drawnAt(inked), second.count()) << "it was drawn before the recording began";
 }
 
 TEST_F(RecordingTest, RapidTapsAndAnUnwritableFolderLeaveTheScreenUnchanged) {
